"Save Statement..." always lays the opening statement out for A4, even when the operator's locale belongs to a country whose offices print on Letter. The digit grouping in the same request already follows the environment, so such an operator gets figures in the local form on the wrong sheet, and the printer has to scale or crop the pages. The statement should be laid out for the paper that goes with the environment's locale, honouring LC_ALL, then LC_PAPER, then LANG. Where the locale names no Letter country, or none is set, it stays A4.

SaveOpeningStatement builds an OpeningStatementRequest for each chosen path and fills its paper field with the literal Paper::A4. The next field, grouping, comes from GroupingOfEnvironment(), so half of the regional presentation follows the operator's locale and the other half is fixed. The Paper enumeration already has Letter beside A4, and SizeOf gives a size for both. What is missing is only the decision which of the two to ask for.

The two sheets differ in both directions: A4 is 595.276 by 841.89 points, Letter is 612 by 792. A page laid out for A4 is nearly 50 points taller than a Letter sheet, so it is either scaled down or loses something at the top or bottom. The operator cannot correct this from the window, because the save dialog gives back a path and nothing else.

I considered asking for the paper in a message box or through the dialog's filter. WindowOps offers only OK and Yes/No buttons, and a filter entry per paper would not help, since ShowSave does not say which filter was active. A question on every save would also be a nuisance when the answer hardly ever changes. The environment is the better source, because the request already trusts it for the grouping.

For the lookup I follow the order that GroupingOfEnvironment documents, which is LC_ALL, else LC_NUMERIC, else LANG, but with LC_PAPER in the middle place, as that is the category GNU systems keep for paper. A variable that is set but empty counts as not set, which is the POSIX rule. LC_PAPER also gives the operator a way out when language and printer disagree: with LANG=en_US.UTF-8 and LC_PAPER=de_DE.UTF-8 the statement is laid out for A4, as long as LC_ALL is not set.

The C library could also report paper dimensions through nl_langinfo, but those items are a GNU extension and depend on the program having called setlocale for that category. Reading the variables with std::getenv is portable and needs no process-wide state. On a system that sets none of the three variables the result is A4, exactly what the literal gives today.

From the locale name I need only the territory. I cut the name at the first "." or "@" and then take what follows the first underscore. The order matters, because a character set or modifier can contain an underscore of its own: searching "C.UTF_8" directly would find a territory "8", while cutting first leaves "C", which has none. The territory is then compared with a short table of Letter countries, such as US, CA and MX. The match is exact and in capitals, which is how locale names write territories. That table is a matter of general knowledge and not something the program can derive, so its entries deserve a look in review.

Take LANG=en_US.UTF-8 with the other two variables unset. At present the request carries Paper::A4. Under the new code PaperLocale gives "en_US.UTF-8", TerritoryOf gives "US", the table holds it, and the request carries Paper::Letter. With LANG=en_IN.UTF-8 the territory is "IN", which is not in the table, so the paper stays A4. With LC_ALL=C and LANG=en_US.UTF-8, LC_ALL wins, "C" has no territory, and the paper is again A4.

I settle the paper once, before the loop over the save dialog, because choosing another file after a refusal has no bearing on it. The request itself is still built on every pass with the new path. The signature of SaveOpeningStatement does not change, so the main window's call works as it stands. One effect is noticeable: a Letter page is shorter, so a long statement may come to more pages than before, and the status line reports whatever count WriteOpeningStatement returns.

The helpers belong in the anonymous namespace, since only the window's save needs them now. GroupingOfEnvironment is declared with the statement writer, and a paper counterpart could sit beside it one day, but that would widen a shared header for a single user. It could also raise the question whether the command line should change its default, and that is a separate decision.

A test can drive SaveOpeningStatement with a scripted WindowOps and a migrated company, setting the three variables and restoring them afterwards. Saving as .html is probably the easiest to inspect, because PaperSize carries the name a print style uses, "letter" or "A4". The cases worth pinning down are a Letter territory in LANG, a territory outside the table, LC_PAPER overriding LANG, LC_ALL overriding both, an empty LC_ALL being passed over, and no variable set at all. Existing tests that compare page counts should be checked for a dependence on the locale of the machine they run on; in an environment without a Letter territory they get the same request as today.

@@ -4,11 +4,19 @@
  * building an OpeningStatementRequest for each chosen path and calling WriteOpeningStatement under
  * the hourglass; the page count it returns goes into the status line. A StatementFailure is shown
  * by Refused, which asks for another file only for output or writing failures.
+ * The statement is laid out for the paper that goes with the environment's locale, found by
+ * PaperOfEnvironment: Letter for the territories in kLetterTerritories, A4 otherwise.
  * OfferOpeningStatement is called on its own to keep the button in step with the chosen company.
  */
 #include "usecases/SaveOpeningStatement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "reports/openingstatement/ReadOpeningStatement.h"
 #include "reports/openingstatement/WriteOpeningStatement.h"
@@ -20,6 +28,11 @@
 const char* const kFilter = "PDF Files|*.pdf|HTML Files|*.html|All Files|*";
 const char* const kCaption = "Save Statement";
 
+// The territories whose offices print on Letter, as a locale name writes them ("US" in "en_US").
+// Any other territory gets A4.
+constexpr std::string_view kLetterTerritories[] = {"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                                   "NI", "PA", "PH", "PR", "SV", "US", "VE"};
+
 // Beside the loaded workbook when there is one: "DEMO opening statement.pdf".
 std::string SuggestedName(const std::string& company, const std::string& workbook) {
     // With no workbook loaded the suggestion is the bare name, e.g. "DEMO opening statement.pdf";
@@ -27,6 +40,37 @@
     std::string name = company + " opening statement.pdf";
     return workbook.empty() ? name
                             : (std::filesystem::path(workbook).parent_path() / name).string();
+}
+
+// The locale name the environment gives for paper: LC_ALL, else LC_PAPER, else LANG, in the order
+// GroupingOfEnvironment goes by for figures. A variable that is set but empty counts as not set;
+// "" when none of them names a locale.
+std::string PaperLocale() {
+    for (const char* variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// The territory in a locale name: "US" for "en_US.UTF-8"; "" for a name without one, such as "C"
+// or "C.UTF-8".
+std::string TerritoryOf(const std::string& locale) {
+    // The character set and the modifier are cut off first: either may hold a "_" of its own.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t underscore = name.find('_');
+    return underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+}
+
+// The paper that goes with the environment's locale; A4 when no locale is set or it names no
+// territory.
+Paper PaperOfEnvironment() {
+    std::string territory = TerritoryOf(PaperLocale());
+    bool letter = std::find(std::begin(kLetterTerritories), std::end(kLetterTerritories),
+                            territory) != std::end(kLetterTerritories);
+    return letter ? Paper::Letter : Paper::A4;
 }
 
 // Says why no statement was written; gives whether to ask for another file.
@@ -52,6 +96,8 @@
                    MsgIcon::Information, kCaption);
         return;
     }
+    // The paper does not depend on the file chosen, so it is settled once for every pass below.
+    const Paper paper = PaperOfEnvironment();
     std::string suggested = SuggestedName(company, form.fileDialog.FileName);
     for (;;) {
         std::optional<std::string> path = ops.ShowSave(kFilter, suggested);
@@ -61,7 +107,7 @@
         // Built afresh on each pass so that it carries the path just chosen, along with the loaded
         // workbook's name.
         OpeningStatementRequest request{
-            productFolder,           company, *path, Paper::A4, GroupingOfEnvironment(),
+            productFolder,           company, *path, paper, GroupingOfEnvironment(),
             form.fileDialog.FileName};
         try {
             // The pointer goes back to the default both after a successful write and in the
